When the user accepts a district that has a row in PARAM but whose code is not six characters long, the location window shows its error message and stays open. By then, however, the zone, the frontier flag and the form's labels already reflect the refused district. Cancelling afterwards leaves the declaration with a zone that does not match its location code. A refused choice should leave them as they were.

CmdAceptar_Click has two conditions for a valid choice, but it tests them at different moments. The outer block only asks whether flags is set, meaning that the lookup found a row. Inside it, zoneOf decodes the flags, gyZona and gbFrontera take the result, the labels are enabled and lblZona gets its text. Only then does the code test code.size() == 6, and that test guards just gsUbigeo, gsDesUbigeo and accept(). If the size is wrong, control falls through to the error message with half of the location state already replaced.

Suppose the chosen code is "15010" and its row holds flags whose first "1" is at position 3. Under the present lines, gyZona becomes 3, lblZona shows " 3" and the labels are enabled. The message then says that the location was not determined correctly, while gsUbigeo still holds the earlier code. If the user cancels, the declaration keeps the old district with the new zone. With the size tested at the start of the block, the same input only produces the message, and gyZona, gbFrontera and the labels keep their values. For "150101" with the same flags, both conditions hold, so the zone is still 3, the label still shows " 3", gsUbigeo takes the code and the window closes.

I prefer testing both conditions together before the first write to saving the old values and restoring them after a refusal. Restoring would also have to cover the enabled state of the labels and the text of lblZona, and each pointer may be null. Checking first needs no undo. Clearing the zone on cancel would be wrong too, because the earlier location may have had a valid one. The order inside the block stays the same, since the lblZona text reads gyZona back.

I keep the lookup ahead of the size test. Refusing a short code before the query would also work for this problem, but a database failure during the lookup is reported by runWindowAction, and skipping the query would replace that report with the location message for such codes. A missing row and a missing database both leave flags unset, so they still reach the same message. The description at the top of the file needs adjusting as well, because it describes decoding the flags as something that happens before the two conditions are applied.

The picker is meant to return six-digit codes, so this case probably needs a malformed PARAM row, but the size test exists precisely for that. A test should set gyZona, gbFrontera and gsUbigeo to known values, accept a district whose row has a code of another length, and check that the message appears, the window is not accepted, and those values and the labels are unchanged. A second case with a six-character code should pin down that the zone, the label text, the code and the description all change together.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a district and, on acceptance, turns its row in PARAM into the zone and
  * frontier state the declaration form works with. The picker starts from gsUbigeo and is set up
- * differently for the Amazon regime and for the others. Accepting reads the district's flags, has
- * zoneOf decode them, and closes the window only when a row was found and the code has six
- * characters; otherwise a message is shown and the window stays open.
+ * differently for the Amazon regime and for the others. Accepting reads the district's flags. Only
+ * when a row was found and the code has six characters does zoneOf decode them, the zone and
+ * location state change and the window close; otherwise a message is shown, the window stays open
+ * and accepting has changed none of that state.
  */
 #include "core/ui/lookup_ubigeo.h"
 
@@ -90,8 +91,10 @@
         }))
         return;
     // Without a database the lookup is skipped and flags is unset, so the code falls through to
-    // the message below.
-    if (flags) {
+    // the message below. Both conditions are checked before anything is written: a refused choice
+    // must leave gyZona, gbFrontera and the form's labels as they were, because the user can still
+    // cancel, and the zone would then no longer belong to the code in gsUbigeo.
+    if (flags && code.size() == 6) {
         int zona = 0;
         bool frontera = false;
         zoneOf(*flags, zona, frontera);
@@ -101,12 +104,10 @@
             if (label) label->setEnabled(true);
         // Reads gyZona back, so it must follow the assignment above; zone 3 shows as " 3".
         if (form_.lblZona) form_.lblZona->setText(QLatin1Char(' ') + QString::number(gyZona));
-        if (code.size() == 6) {
-            gsUbigeo = code;
-            gsDesUbigeo = picker_->descripcionubigeo();
-            accept();
-            return;
-        }
+        gsUbigeo = code;
+        gsDesUbigeo = picker_->descripcionubigeo();
+        accept();
+        return;
     }
     platform::MsgBox(QStringLiteral("No ha determinado correctamente la ubicación geográfica"),
                      platform::vbCritical, QStringLiteral("Error"));
